The pool tests can pass while the pools misbehave. In ThreadsShareThePools each thread holds a single packet and checks it immediately, so packets hardly ever pass between threads, and a packet handed out twice would rarely be noticed. LimitsOfThePools does not show that the active limit still holds after a release, nor that the idle-bytes limit keeps a packet that fits. Please make these tests exercise real sharing, including packets released by a thread that did not allocate them, and check both sides of the two limits. Every existing guarantee must stay checked.

The weakness lies in the tests, not in the allocator. ThreadsShareThePools starts four threads, and each of them runs 2000 steps of allocate, assign, check and release. At any moment a thread holds one packet at most. The test name promises sharing between threads, but this access pattern almost entirely avoids it.

The reason is in how IPoolBase stores idle objects. While no limit is set, each thread keeps up to 64 idle objects of a pool for itself and reuses first the one it returned last. A thread that releases its only RtpPacket gets the same RtpPacket back on its next RTP step. The shared list, where objects move between threads, comes into play only when a thread has nothing idle, has too much idle, or ends.

In numbers, each thread makes 1000 RTP allocations. The first one finds its own store empty, and the other 999 reuse the packet that the thread has just released. Across four threads that means four RTP packets made at most, each of which stays with one thread until that thread ends. A fault in moving packets to or from the shared list would hardly ever have a chance to show.

The check itself is also weak. The size and the first byte are read straight after assign, so another thread would have to overwrite the packet in that tiny interval to be caught. Every packet of one thread carries the same content as well, so a packet handed twice to the same thread would look correct even if both uses overlapped.

I therefore want each thread to hold a batch larger than its private store. With kBatch at 100, a thread holds 100 RTP and 100 blob packets at once. When it releases 100 of one kind, at most 64 can stay with it, so at least 36 have to pass through the shared list, where another thread can pick them up. Twenty rounds give 2000 allocations of each kind per thread, which is more than the present 1000.

The check moves to the point where the whole batch is filled. markedPayload gives each packet the thread number in its bytes and the packet's index in the second byte. The index runs from 0 to 199, so it fits in one byte and no two packets held at the same time have equal content. If one packet is handed out at index 10 and again at index 30, both entries of held point to the same bytes, and the comparison for index 10 finds 30 in the second byte. Today both uses would carry identical bytes and pass.

I compare the whole content rather than one byte. This covers the present size check, because vectors of different length are unequal, and it covers the first byte too. If an allocation returns null, it counts as a failure as it does now. Later indices in that batch then shift and may add further failures, which is harmless because the test has already failed.

Another option is to set a limit on the pools, which sends every operation through the lock. That would test a different path and leave the per-thread stores unexercised. Adding sleeps between assign and the check would widen the interval, but it would slow the test and still not move packets between threads. Larger batches solve both problems without depending on timing.

After the joins the counters are final, so they can say more than that active is zero. Four threads with 20 rounds of kBatch packets make 8000 allocations per pool. No limit is set, so no denial is expected and no packet is deleted. Each miss makes one packet, so pooledCount must equal misses. A packet lost on the way through the shared list, or counted as kept twice, breaks that equality. I do not check the exact number of misses, because it depends on scheduling: one thread may need a new packet while another still has idle ones.

One kind of movement deserves a test without any scheduling in it: a packet taken by one thread and released by another. The main thread takes 100 blob packets, a second thread releases all of them and ends, and the main thread takes 100 again. A thread gives its idle objects back to the shared list when it ends, so after the join all 100 are available. The second hundred must then be 100 hits, with misses still at the 100 from the first round. The join also orders the two threads' use of the packets, so each packet still belongs to one thread at a time.

The limits test has gaps of its own. With setMaxActive(2) it shows one denial and then one successful allocation after a release. It does not ask whether the limit still holds after that. A pool that freed two places for one release would pass. One more allocation must return null, denials must reach 2 and active must be 2.

The same place has an awkward failure mode. The result is assigned to a inside EXPECT_NE, which lets the test continue, and a->release() further down would then dereference null. Assigning first and using ASSERT_NE stops the test at the real problem. The remaining packets would leak in that case, but the test has failed by then, and the earlier assertions already accept this.

For the idle-bytes limit of sizeof(RtpPacket) + 64, the only expectation is that pooledCount is 0 after the large packet is released. A pool that never keeps anything meets it too. A packet that is released unused has no wire or PCM storage, so its footprint is sizeof(RtpPacket) alone, which is within the limit. It has to be kept, with pooledCount 1 and pooledBytes equal to sizeof(RtpPacket). I avoid building a small packet with buildSkeleton here, because that reserves kWireHeadroom of 256 bytes and would already pass the limit.

The next allocation must then return that same packet, which becomes big. Filling it with 4000 bytes and releasing it has to delete it, so pooledCount goes back to 0, and pooledBytes must be 0 as well. This way one object shows both sides of the limit, and it shows that the size at release decides, not the size the packet had when it was kept earlier. The opening comment also has to describe the threaded tests as they will be, since a single allocate-and-release cycle no longer matches them.

@@ -3,12 +3,13 @@
  * own storage. A packet is allocated, filled, checked and released, and the pool counters are read
  * around those steps to show where it went. Releasing hands a packet back to its pool, which
  * either keeps it for a later allocation or deletes it, so a released pointer must not be used
- * until the allocator returns it again. The last test runs the same cycle from several threads on
- * one allocator.
+ * until the allocator returns it again. The last two tests share one allocator between threads and
+ * hold more packets at once than a thread may keep idle for itself, so packets change threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 using rtptest::fixedHeader;
 using rtptest::RecordingDecoder;
 using rtptest::text;
+
+// Packets of one kind that a thread holds at once in the threaded tests. A pool lets each thread
+// keep up to 64 idle packets for itself, so releasing a larger batch passes some of them through
+// the list that all threads share.
+constexpr std::size_t kBatch = 100;
+
+// The content for packet `index` among those thread `owner` holds. It differs between any two
+// packets held at once, as long as both numbers fit in a byte.
+Bytes markedPayload(int owner, std::size_t index) {
+    Bytes payload(64, static_cast<std::uint8_t>(owner));
+    payload[1] = static_cast<std::uint8_t>(index);
+    return payload;
+}
 
 // The result is a snapshot, so a test has to call this again after each step whose effect on the
 // counters it wants to see.
@@ -91,19 +105,32 @@
     EXPECT_EQ(allocator.allocateBlob(), nullptr);
     EXPECT_EQ(statsOf(allocator.blobPool()).denials, 1u);
     a->release();
-    // The new packet is stored in a inside the expectation, because a is released again at the end
-    // of the test.
-    EXPECT_NE((a = allocator.allocateBlob()), nullptr);
-
-    // An idle-bytes limit deletes packets that would pass it.
+    // One release makes room for one packet and no more. The new packet is stored in a, because a
+    // is released again at the end of the test.
+    a = allocator.allocateBlob();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(allocator.allocateBlob(), nullptr);
+    EXPECT_EQ(statsOf(allocator.blobPool()).denials, 2u);
+    EXPECT_EQ(statsOf(allocator.blobPool()).active, 2u);
+
+    // An idle-bytes limit keeps packets that fit and deletes packets that would pass it. An unused
+    // packet accounts for the object alone, so it fits.
     allocator.rtpPool().setMaxPooledBytes(sizeof(RtpPacket) + 64);
+    RtpPacket* fresh = allocator.allocateRtp();
+    ASSERT_NE(fresh, nullptr);
+    fresh->release();
+    EXPECT_EQ(statsOf(allocator.rtpPool()).pooledCount, 1u);
+    EXPECT_EQ(statsOf(allocator.rtpPool()).pooledBytes, sizeof(RtpPacket));
+    // The kept packet is handed out again and outgrows the limit while in use.
     RtpPacket* big = allocator.allocateRtp();
+    ASSERT_EQ(big, fresh);
     const Bytes payload(4000, 1);
     // 4000 payload bytes alone exceed the 64 bytes the limit allows beyond the object itself, so
     // release deletes this packet and big dangles afterwards.
     ASSERT_TRUE(big->buildSkeleton(0, payload.data(), payload.size()));
     big->release();
     EXPECT_EQ(statsOf(allocator.rtpPool()).pooledCount, 0u);
+    EXPECT_EQ(statsOf(allocator.rtpPool()).pooledBytes, 0u);
     a->release();
     b->release();
 }
@@ -133,20 +160,29 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&allocator, &failures, t] {
-            const Bytes payload(64, static_cast<std::uint8_t>(t));
-            for (int i = 0; i < 2000; ++i) {
-                IPooledPacket* packet = allocator.allocate(i % 2 == 0 ? IPooledPacket::kRtp : IPooledPacket::kBlob);
-                if (packet == nullptr) {
-                    ++failures;
-                    continue;
+            for (int round = 0; round < 20; ++round) {
+                std::vector<IPooledPacket*> held;
+                for (std::size_t i = 0; i < 2 * kBatch; ++i) {
+                    IPooledPacket* packet = allocator.allocate(i % 2 == 0 ? IPooledPacket::kRtp : IPooledPacket::kBlob);
+                    if (packet == nullptr) {
+                        ++failures;
+                        continue;
+                    }
+                    const Bytes payload = markedPayload(t, i);
+                    packet->assign(payload.data(), payload.size());
+                    held.push_back(packet);
                 }
-                packet->assign(payload.data(), payload.size());
-                // Each thread fills its packets with its own number, so a packet handed to two
-                // threads at once could show up as a foreign first byte.
-                if (packet->size() != payload.size() || packet->data()[0] != t) {
-                    ++failures;
+                // Checked only once all are filled: a packet handed out twice, to two threads or
+                // to this one, then carries the content of its other use.
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    const Bytes content(held[i]->data(), held[i]->data() + held[i]->size());
+                    if (content != markedPayload(t, i)) {
+                        ++failures;
+                    }
                 }
-                packet->release();
+                for (IPooledPacket* packet : held) {
+                    packet->release();
+                }
             }
         });
     }
@@ -157,6 +193,41 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(statsOf(allocator.rtpPool()).active, 0u);
     EXPECT_EQ(statsOf(allocator.blobPool()).active, 0u);
+    for (const PoolStats& stats : {statsOf(allocator.rtpPool()), statsOf(allocator.blobPool())}) {
+        // Four threads took 20 batches of each kind.
+        EXPECT_EQ(stats.allocations, 4 * 20 * kBatch);
+        EXPECT_EQ(stats.denials, 0u);
+        // Without a limit no packet is deleted, so each one made is idle now and counted once.
+        EXPECT_EQ(stats.pooledCount, stats.misses);
+    }
+}
+
+TEST(PacketAllocator, PacketsReleasedByAnotherThreadAreReused) {
+    PacketAllocator allocator;
+    std::vector<BlobPacket*> held(kBatch, nullptr);
+    for (BlobPacket*& packet : held) {
+        packet = allocator.allocateBlob();
+        ASSERT_NE(packet, nullptr);
+    }
+    // The packets this thread keeps for itself return to the shared list when it ends.
+    std::thread releaser([&held] {
+        for (BlobPacket* packet : held) {
+            packet->release();
+        }
+    });
+    releaser.join();
+    EXPECT_EQ(statsOf(allocator.blobPool()).active, 0u);
+    EXPECT_EQ(statsOf(allocator.blobPool()).pooledCount, kBatch);
+
+    for (BlobPacket*& packet : held) {
+        packet = allocator.allocateBlob();
+        ASSERT_NE(packet, nullptr);
+    }
+    EXPECT_EQ(statsOf(allocator.blobPool()).hits, kBatch);
+    EXPECT_EQ(statsOf(allocator.blobPool()).misses, kBatch);
+    for (BlobPacket* packet : held) {
+        packet->release();
+    }
 }
 
 }  // namespace
